The key names in the JSON state depend on agreements that are checked nowhere. LED and lamp flags take their names from a table row picked by the enum value, so a reordered table compiles and reports flags under the wrong names. A field list with fewer rows than its declared size likewise compiles, and it puts an entry with an empty name into the output. Scripts that read the JSON cannot detect either mistake. We want such mistakes to stop the build, while the JSON itself keeps its present keys, order and values.

The JSON state has three groups of named entries: the value fields, the LEDs and the lamps. Each group depends on a rule that exists only as a comment. For the fields, the array size must match the rows. For the LEDs and lamps, the tables must list their names in the order of the enums. The compiler checks neither rule in full, so breaking one can yield a program that builds and prints a plausible but wrong object.

The flag loops show the cause most clearly. In Leds, the index i selects a row of kLedTable for the name and is also cast to Led to read the flag. Nothing in that statement says that row i and enum value i mean the same thing. Lamps does the same with kLampTable and Lamp. The name and the flag never stand side by side in this code, so a reader cannot verify the pairing here either.

A concrete case is a kLampTable in which the LowBeam and HighBeam rows have changed places while the enum has not. Lamp::LowBeam has the value 20. Suppose its flag is 1 and the flag for Lamp::HighBeam is 0. The present loop reaches i = 20, reads the name "HighBeam" from the table and stores true under it. It then stores false under "LowBeam". The output is well-formed JSON that reports the wrong lamp.

The fields fail in a different way. kFields is declared with size 18 and has 18 rows. If somebody raises the size to 19 without adding a row, or deletes a row and leaves the size alone, the last element is value-initialised: its name is empty and its control id is 0. Fields then writes an entry under the key "". Its text is presumably empty, and its look is "ok", because a control without a background counts as white.

The opposite mistake in kFields is already caught, since an array with more initialisers than elements does not compile. Only the short list needs a check. Value-initialised elements always sit at the end, so it is enough to require that the name of kFields.back() is not empty. A static_assert right below the array does that, and the comment above the array can then explain why the size is written out.

I considered letting the compiler deduce the size of kFields from its rows. That would rule out the empty entry, but a row deleted by accident would then just shrink the array, and a field would vanish from the output without a word. With the explicit size and the assertion, the same accident stops the build. The written number is therefore worth keeping, because it is a second statement of how many fields there should be.

For the flags, the compiler needs something to compare the tables with. C++ at this language level cannot turn an enumerator into its name, so the pairing has to be written down once. I add two lists, kLedFlags and kLampFlags, whose rows each hold a key and the enumerator it belongs to, such as "LowBeam" beside Lamp::LowBeam. A small template, NamedFlag, serves both enums. The rows then have the same shape as those of kFields, and the pairing can be read off directly.

These lists alone would move the risk rather than remove it, because a name could still be mistyped and the shared tables could still drift. MatchesTable therefore compares each list with its table. For every index it requires that the enumerator in the row has that index as its value, and that the name in the row equals the name in the same row of the table. Both conditions are constant expressions, so two static_asserts can evaluate them at compile time with no cost at run time.

The first condition also gives completeness. The lists have kLedCount and kLampCount elements, which are 16 and 25. If row i holds the enumerator with value i for every i, then each value below the count appears exactly once. If the count rises for a new LED and nobody adds a row here, the last element is value-initialised and holds the enumerator with value 0. Its index is not 0, so the check fails and points at the missing key.

With the swapped lamp rows from above, the new code compares the "LowBeam" row of kLampFlags with row 20 of kLampTable, which now says "HighBeam". MatchesTable returns false and the build stops with a message that names the list, the table and the enum. With the tables as they stand now, both checks hold, and a set LowBeam flag gives true under "LowBeam" exactly as it does today.

Because the lists are verified, Leds and Lamps can walk over them directly. Each step takes the name and the enumerator from the same row, so the cast from an index disappears and the long warning in Leds has nothing left to warn about. The comparison with 0 stays, and it matters: some flags hold a masked bit rather than 1, and the output must remain a plain boolean.

I also thought about dropping kLedTable and kLampTable here and trusting the new lists alone. That would be shorter, but a name changed in the shared table would then part from the JSON key unnoticed. The check makes such a rename a deliberate decision. The price is that an LED or lamp added or reordered elsewhere now needs a matching row here, which I accept because those names are output that others read.

Nothing should change for callers. JsonEventWriter stores the result of StateJson under "state", and the signatures stay as they are. The rows of the new lists follow the enum order, which is the order in which the present loops insert the keys, so the ordered_json objects keep their key order. The header comment gains a sentence about the checks, since they are now part of how this code keeps its output right.

The static_asserts are themselves the tests for the structure, and every build runs them. A run-time test is still useful for the output: it should set a single flag, for instance a masked value such as 4 for one lamp, and expect true under that lamp's name and false under the other 24. It should also compare the sequence of keys in "leds" and "lamps" with a literal list, so that the order is pinned independently of the tables.

@@ -2,7 +2,8 @@
  * Builds the JSON snapshot of the display and monitor. Texts and colours come from the display's
  * controls, while flags and counters come from the monitor. Every object is an ordered_json, so
  * keys appear in the order in which the code inserts them. Control text is converted to UTF-8 on
- * the way, as the JSON library requires.
+ * the way, as the JSON library requires. The key tables are checked at compile time: a missing row
+ * stops the build, and so does a flag name that does not belong to its flag.
  */
 #include "JsonState.h"
 
@@ -23,8 +24,15 @@
     int controlId;
 };
 
-// The row order is the key order in the output. The array size must match the rows: a larger one
-// would add an entry with an empty name and control id 0.
+// The key of an LED or lamp flag beside the enumerator that selects the flag.
+template <typename Indicator>
+struct NamedFlag {
+    std::string_view name;
+    Indicator indicator;
+};
+
+// The row order is the key order in the output. The size is written out on purpose: a missing row
+// leaves an empty name at the end, which the check below the array rejects.
 constexpr std::array<NamedField, 18> kFields{{
     {"tacho", ids::kTacho},
     {"speed", ids::kSpeed},
@@ -45,6 +53,72 @@
     {"grain_amount", ids::kGrainAmount},
     {"grain_moisture", ids::kGrainMoisture},
 }};
+static_assert(!kFields.back().name.empty(), "kFields has fewer rows than its size");
+
+// The row order is the key order here too. It has to be the order of the enum.
+constexpr std::array<NamedFlag<Led>, kLedCount> kLedFlags{{
+    {"Ignition", Led::Ignition},
+    {"FactoryAlarm", Led::FactoryAlarm},
+    {"DriverDoor", Led::DriverDoor},
+    {"EngineCover", Led::EngineCover},
+    {"EngineWorking", Led::EngineWorking},
+    {"FootBrake", Led::FootBrake},
+    {"HandBrake", Led::HandBrake},
+    {"OtherDoors", Led::OtherDoors},
+    {"TrunkCover", Led::TrunkCover},
+    {"KeyInserted", Led::KeyInserted},
+    {"ClosedByRemote", Led::ClosedByRemote},
+    {"RemoteLock", Led::RemoteLock},
+    {"RemoteUnlock", Led::RemoteUnlock},
+    {"RemoteTrunkOpen", Led::RemoteTrunkOpen},
+    {"RearmSignal", Led::RearmSignal},
+    {"ModuleAsleep", Led::ModuleAsleep},
+}};
+
+constexpr std::array<NamedFlag<Lamp>, kLampCount> kLampFlags{{
+    {"Abs", Lamp::Abs},
+    {"CheckEngine", Lamp::CheckEngine},
+    {"Airbag", Lamp::Airbag},
+    {"Battery", Lamp::Battery},
+    {"OilPressure", Lamp::OilPressure},
+    {"Warning", Lamp::Warning},
+    {"FuelReserve", Lamp::FuelReserve},
+    {"CoolantTemperature", Lamp::CoolantTemperature},
+    {"BrakeSystem", Lamp::BrakeSystem},
+    {"BulbFailure", Lamp::BulbFailure},
+    {"TyrePressure", Lamp::TyrePressure},
+    {"BrakePads", Lamp::BrakePads},
+    {"Stop", Lamp::Stop},
+    {"Stability", Lamp::Stability},
+    {"GlowPlugs", Lamp::GlowPlugs},
+    {"ParticleFilter", Lamp::ParticleFilter},
+    {"Epc", Lamp::Epc},
+    {"SeatBelt1", Lamp::SeatBelt1},
+    {"SeatBelt2", Lamp::SeatBelt2},
+    {"SideLights", Lamp::SideLights},
+    {"LowBeam", Lamp::LowBeam},
+    {"HighBeam", Lamp::HighBeam},
+    {"Heating", Lamp::Heating},
+    {"HarvestLamp1", Lamp::HarvestLamp1},
+    {"HarvestLamp2", Lamp::HarvestLamp2},
+}};
+
+// Whether row i holds the enumerator of value i and the name in row i of the display's table. A
+// missing row holds the enumerator of value 0 and so fails.
+template <typename Indicator, typename Info, std::size_t N>
+constexpr bool MatchesTable(const std::array<NamedFlag<Indicator>, N>& flags,
+                            const std::array<Info, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(flags[i].indicator) != i || flags[i].name != table[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MatchesTable(kLedFlags, kLedTable),
+              "kLedFlags, kLedTable and Led differ in order or names");
+static_assert(MatchesTable(kLampFlags, kLampTable),
+              "kLampFlags, kLampTable and Lamp differ in order or names");
 
 // Derives a field's condition from its background colour. A control with no background set counts
 // as white and, like any colour other than red or grey, gives "ok".
@@ -79,19 +153,16 @@
 
 nlohmann::ordered_json Leds(const IndicatorTable& indicators) {
     nlohmann::ordered_json leds = nlohmann::ordered_json::object();
-    // The index serves both as table row and as enum value, so kLedTable must list its names in
-    // the order of Led; otherwise flags appear under the wrong names. The lamps below follow the
-    // same rule.
-    for (std::size_t i = 0; i < kLedCount; ++i) {
-        leds[std::string(kLedTable[i].name)] = indicators[static_cast<Led>(i)] != 0;
+    for (const NamedFlag<Led>& flag : kLedFlags) {
+        leds[std::string(flag.name)] = indicators[flag.indicator] != 0;
     }
     return leds;
 }
 
 nlohmann::ordered_json Lamps(const IndicatorTable& indicators) {
     nlohmann::ordered_json lamps = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < kLampCount; ++i) {
-        lamps[std::string(kLampTable[i].name)] = indicators[static_cast<Lamp>(i)] != 0;
+    for (const NamedFlag<Lamp>& flag : kLampFlags) {
+        lamps[std::string(flag.name)] = indicators[flag.indicator] != 0;
     }
     return lamps;
 }
